Scatter and bubble plots can use logarithmic axes, but a zero or negative number has no logarithm and so no position there. Today such a point still gets a position and is drawn or joined as though that were its value, and a bubble of this kind also shrinks the others. Treat these points as missing: no marker, label or bubble. The scatter line should break there, or span the point when the chart spans blanks. The same goes for a blank shown as zero. Leave out the x axis labels when no point fits along a logarithmic x axis. Linear axes must look as they do now.

The weakness sits in the step from data to pixels. `XyScales::at` takes any pair of numbers and always returns a coordinate, computed from `axis_fraction` on both scales. Nothing in `at`, or in the two loops that call it, asks whether the number can stand on the scale at all. For a linear scale that is fine, since every finite number has a position, inside the plot or past its ends. For a logarithmic scale it is wrong for zero and for every negative number.

What the point looks like today depends on what `axis_fraction` does with such an input. It is declared as giving a fraction in [0, 1], so a value of -5 most likely lands at the low end of the axis, on the edge of the plot and indistinguishable from a real small value. If it returned a non-finite number instead, things would be worse, because the sink has an invalid-geometry state and stops accepting operations once it has failed. Either way the coordinate means nothing, so the right place to act is before the fraction is computed.

I first need a precise definition of a logarithmic axis. The `logarithmic` flag alone is not enough. `value_at_fraction` already requires the flag, a base above 1, a positive minimum and a minimum below the maximum, and otherwise interpolates linearly. I give that condition a name, `logarithmic_spacing`, and let `value_at_fraction` use it too, so the file holds one rule. An axis flagged logarithmic with a minimum of 0 therefore counts as linear here and keeps its zero and negative points. `axis_fraction` probably falls back in the same way, and that is worth checking.

On top of it, `has_place` answers whether a value can stand on an axis: yes if it is positive, or if the axis is not spaced by logarithm. It deliberately does not compare with the ends of the axis. A value of 0.1 on an axis from 1 to 1000 has a perfectly good logarithm and lies past the low end, which is a different situation from having no position, and whatever happens to such points today should carry on.

The coordinate function then becomes `place`, which returns an optional pair and is empty when either value has no position. I prefer that to keeping `at` and adding a separate check in front of each call, because the optional forces every caller to decide what a missing position means. The arithmetic is the same for both orientations, the upward one included, so a point on linear axes gets the coordinates it gets now.

For scatter points the natural meaning is the one the loop already has for a missing value: end the run unless `view.blanks` is `BlanksMode::Span`, then go on to the next point. A line drawn to an invented position claims data that is not there, while a break or a span is what the chart already asks for where a value is absent. So I fold the old `scatter_y` and the coordinate lookup into one function, `scatter_place`, and the loop has a single kind of missing point.

Blanks shown as zero need care. `scatter_y` turns a blank into 0.0 under `BlanksMode::Zero`, and that zero then goes to the axis like any other. On a linear axis this is right and stays. On a logarithmic value axis the substituted zero has no position either, so `scatter_place` returns nothing and the run ends, because the mode is not `Span`. I considered putting the blank at the axis minimum instead, but that would show 1 on an axis starting at 1 when the chart asked for zero.

Take a value axis of base 10 from 1 to 1000, on a plot with `area.y` 20 and height 200, and a scatter series with the values 10, -5 and 1000 on a linear x axis. At present, -5 passes `scatter_y`, gets a coordinate from `at` and joins `run` between its neighbours, so a visible line dips towards a meaningless point. With the fraction in [0, 1], its y is somewhere from 20 to 220.

With the new rule, 10 has the fraction 1/3 and stands at about y = 153.3, and 1000 has the fraction 1 and stands at y = 20. Nothing is placed for -5. In gap or zero mode the run ends after the first point, so the two remaining points are not joined. In span mode the run carries on and a segment goes straight from 10 to 1000.

Bubbles have the same problem twice. The drawing loop calls `at` on the point, and before that a sizing pass takes the largest size over everything `plotted` accepts, which looks only at whether the x and the value exist. If I skipped unplaceable points only while drawing, an absent bubble would still set the scale for the present ones. Suppose the sizes are 4 and 100 and the bubble of size 100 has the value 0 on a logarithmic value axis. In area mode the small one gets sqrt(4 / 100) = 0.2 of `max_r`. Once the unplaceable bubble no longer counts, the largest size is 4 and the small bubble gets the full `max_r`.

To keep the two passes from drifting apart, I put the whole question into `find_bubble`: the point must be plotted, its size positive and finite, and its position must exist. It returns position and size together, and both passes use it. The separate test for a positive maximum then becomes unnecessary, since any bubble found while drawing was also found while sizing, so the maximum is at least its own positive size. A bubble past the ends of an axis still has a position and still counts towards the maximum, as it does today.

The x axis labels follow from the same idea. `draw_x_axis_labels` returns early when no point is plotted, and that test looks for an x and a value only. With every x at or below zero on a logarithmic x axis, nothing can be drawn, yet the labels would still appear. I pass the x scale into `any_plotted` and require a position along that axis. The function receives only the x scale, so I don't try to judge the value axis there. A plot whose values alone are unplaceable keeps its x labels, which seems reasonable since its x positions are valid.

No caller has to change. The layout code dispatches on the plot family with the same emitter, view and area, and the signatures of the drawing functions stay as they are. `value_at_fraction` returns the same results, because its condition has only moved into a named function.

A test should pin the three blank modes with a negative value in the middle of a scatter series on a logarithmic value axis, and a blank under zero mode on the same axis. It should also cover a non-positive x on a logarithmic x axis, and the labels going when every x is like that. For bubbles, the large unplaceable one from the example should leave the small one at full size. Finally, the same data on linear axes should emit exactly the operations it emits now, and so should an axis flagged logarithmic whose minimum is 0.

@@ -20,20 +20,22 @@
 
 bool plotted(const SeriesView& series, uint64_t i) { return has_x(series, i) && point_value(series, i).has_value(); }
 
-// The y a scatter point stands at: its value, or 0 for a blank when the chart
-// shows blanks as zero.
-std::optional<double> scatter_y(const PlotView& view, const SeriesView& series, uint64_t i) {
-  if (!has_x(series, i)) return std::nullopt;
-  const std::optional<double> y = point_value(series, i);
-  if (!y && view.blanks == BlanksMode::Zero) return 0.0;
-  return y;
-}
-
-bool any_plotted(const PlotView& view) {
+// Whether the scale spaces its values by their logarithm; one whose base or
+// ends allow no logarithm is linear.
+bool logarithmic_spacing(const AxisScale& scale) {
+  return scale.logarithmic && scale.log_base > 1 && scale.min > 0 && scale.min < scale.max;
+}
+
+// Whether v has a place on the axis, between its ends or past them. Zero and
+// negative numbers have no logarithm, so a logarithmic axis has none for them.
+bool has_place(const AxisScale& scale, double v) { return v > 0 || !logarithmic_spacing(scale); }
+
+// Whether any point has a value and a place along the x axis.
+bool any_plotted(const PlotView& view, const AxisScale& x_scale) {
   for (const SeriesView& series : view.series) {
     const uint64_t limit = std::min<uint64_t>(series_limit(series), series.series->x_values().size());
     for (uint64_t i = 0; i < limit; ++i) {
-      if (plotted(series, i)) return true;
+      if (plotted(series, i) && has_place(x_scale, series.series->x_values()[i])) return true;
     }
   }
   return false;
@@ -43,11 +45,43 @@
   AxisScale x;
   AxisScale y;
   bool upward = false;  // x runs up the plot, y across it (beside bars)
-  std::pair<double, double> at(const PlotArea& area, double xv, double v) const {
-    if (upward) return {area.x + axis_fraction(y, v) * area.width, area.y + (1 - axis_fraction(x, xv)) * area.height};
-    return {area.x + axis_fraction(x, xv) * area.width, area.y + (1 - axis_fraction(y, v)) * area.height};
+  // Where the point (xv, v) stands; none when either number has no place on
+  // its axis.
+  std::optional<std::pair<double, double>> place(const PlotArea& area, double xv, double v) const {
+    if (!has_place(x, xv) || !has_place(y, v)) return std::nullopt;
+    const double fx = axis_fraction(x, xv), fy = axis_fraction(y, v);
+    if (upward) return std::pair<double, double>(area.x + fy * area.width, area.y + (1 - fx) * area.height);
+    return std::pair<double, double>(area.x + fx * area.width, area.y + (1 - fy) * area.height);
   }
 };
+
+// Where a scatter point stands: at its value, or at 0 for a blank when the
+// chart shows blanks as zero. None without an x, for any other blank, and
+// where a logarithmic axis has no place for the point.
+std::optional<std::pair<double, double>> scatter_place(const PlotView& view, const SeriesView& series,
+                                                       const XyScales& scales, const PlotArea& area, uint64_t i) {
+  if (!has_x(series, i)) return std::nullopt;
+  std::optional<double> y = point_value(series, i);
+  if (!y && view.blanks == BlanksMode::Zero) y = 0.0;
+  if (!y) return std::nullopt;
+  return scales.place(area, series.series->x_values()[i], *y);
+}
+
+struct Bubble {
+  double x = 0, y = 0;
+  double size = 0;  // as the data states it, above 0
+};
+
+// Bubble i of a series; none when its x, value or size is missing, its size
+// is not above 0, or a logarithmic axis has no place for it.
+std::optional<Bubble> find_bubble(const SeriesView& series, const XyScales& scales, const PlotArea& area, uint64_t i) {
+  if (!plotted(series, i)) return std::nullopt;
+  const std::span<const double> sizes = series.series->bubble_sizes();
+  if (i >= sizes.size() || !(sizes[i] > 0) || !std::isfinite(sizes[i])) return std::nullopt;
+  const auto place = scales.place(area, series.series->x_values()[i], *point_value(series, i));
+  if (!place) return std::nullopt;
+  return Bubble{place->first, place->second, sizes[i]};
+}
 
 // Half a pixel of slack keeps points on the plot's edge.
 bool inside(const PlotArea& area, double x, double y) {
@@ -131,7 +165,7 @@
 }  // namespace
 
 void draw_x_axis_labels(ChartEmitter& emitter, const PlotView& view, const PlotArea& area, const AxisScale& x_scale) {
-  if (!any_plotted(view)) return;
+  if (!any_plotted(view, x_scale)) return;
   const std::optional<double> unit = view.x_axis ? (*view.x_axis)->major_unit : std::nullopt;
   const std::optional<std::string> code = view.x_axis ? (*view.x_axis)->number_format : std::nullopt;
   const TextStyle style = view.body_style ? *view.body_style : TextStyle{};
@@ -177,13 +211,15 @@
       run.clear();
     };
     for (uint64_t i = 0; i < limit; ++i) {
-      const std::optional<double> value = scatter_y(view, series, i);
-      if (!value) {
+      // A point with no place on a logarithmic axis is missing as a blank is,
+      // and so is a blank shown as zero there.
+      const std::optional<std::pair<double, double>> place = scatter_place(view, series, *scales, area, i);
+      if (!place) {
         if (view.blanks != BlanksMode::Span) end_run();
         continue;
       }
       if (!emitter.ready()) return;
-      const auto [x, y] = scales->at(area, series.series->x_values()[i], *value);
+      const auto [x, y] = *place;
       run.emplace_back(x, y);
       if (drawn && !smooth && run.size() >= 2) {
         emit_run_segment(emitter, area, run, run.size() - 2, false, colour, line.width);
@@ -211,15 +247,14 @@
     factor = std::clamp(scale && std::isfinite(*scale) ? *scale : 100.0, 0.0, 300.0) / 100;
   }
   const bool width_mode = view.plot && (*view.plot)->size_represents == "w";
-  auto size_of = [](const SeriesView& series, uint64_t i) {
-    const std::span<const double> sizes = series.series->bubble_sizes();
-    return i < sizes.size() && sizes[i] > 0 && std::isfinite(sizes[i]) ? sizes[i] : 0.0;
-  };
+  // The largest bubble with a place on both axes sets the scale of the rest,
+  // even from past the axes' ends.
   double max_size = 0;
   for (const SeriesView& series : view.series) {
     const uint64_t limit = series_limit(series);
     for (uint64_t i = 0; i < limit; ++i) {
-      if (plotted(series, i)) max_size = std::max(max_size, size_of(series, i));
+      const std::optional<Bubble> bubble = find_bubble(series, *scales, area, i);
+      if (bubble) max_size = std::max(max_size, bubble->size);
     }
   }
   PointTotals totals(view, std::min<uint64_t>(category_count(view.series), kMaxSeriesPoints));
@@ -231,12 +266,12 @@
     const uint64_t limit = series_limit(series);
     for (uint64_t i = 0; i < limit; ++i) {
       if (!emitter.ready()) return;
-      const double size = size_of(series, i);
-      if (!(max_size > 0) || !plotted(series, i) || !(size > 0)) continue;
+      const std::optional<Bubble> bubble = find_bubble(series, *scales, area, i);
+      if (!bubble) continue;
+      const auto [x, y, size] = *bubble;
       double frac = std::min(size / max_size, 1.0);
       if (!width_mode) frac = std::sqrt(frac);
       const double radius = std::max(max_r * frac, 1.0);
-      const auto [x, y] = scales->at(area, series.series->x_values()[i], *point_value(series, i));
       if (!inside(area, x, y)) continue;
       const bool unfilled = point_unfilled(series, i);
       const std::string fill = unfilled ? std::string() : point_fill_colour(series, i, k);
@@ -262,7 +297,7 @@
 }
 
 double value_at_fraction(const AxisScale& scale, double f) {
-  if (scale.logarithmic && scale.log_base > 1 && scale.min > 0 && scale.min < scale.max) {
+  if (logarithmic_spacing(scale)) {
     return scale.min * std::pow(scale.max / scale.min, f);
   }
   return scale.min + f * (scale.max - scale.min);
